The scripted FTP server always runs its script with /usr/bin/python3 when that file is executable, even if pyftpdlib is installed only for another Python. Let whoever runs the tests choose the interpreter through the environment variable KESTROVA_TEST_PYTHON. Without it, the choice stays as it is.

`pythonProgram()` has two possible answers. It gives `/usr/bin/python3` when that file is executable, and the bare name `python3` otherwise. The comment above it explains the preference: the system's Python has python3-pyftpdlib in its dist-packages, while the first `python3` on PATH may lack it. That assumption fails on a machine where pyftpdlib lives only in a virtualenv. The system Python is still executable there, so it is still picked, and activating the virtualenv changes nothing. The script then probably ends on its import, and the server never counts as running.

Swapping the order so that PATH comes first would bring back the problem the comment warns about, for anyone with a pyenv Python that lacks the module. Probing each candidate for pyftpdlib would mean running extra processes and would still be a guess. An environment variable suits this better, because the location depends on the machine and not on any single test. The tests construct the server with just a mode, so their code needs no change.

With `KESTROVA_TEST_PYTHON` set to `/opt/venv/bin/python`, the present function ignores it and gives `/usr/bin/python3` if that is executable; the new one gives `/opt/venv/bin/python`. With the variable unset or empty, `isEmpty()` is true and the old choice runs as before. A bare name such as `python3.12` is passed on unchanged too, and should be looked up on PATH just as the `python3` fallback is. I also keep a virtualenv path exactly as given, since resolving its symlink could lead to the base interpreter and lose the installed modules.

A wrong value must not fall back silently to the system Python, because the tests would then run with an interpreter other than the one requested. It leaves the server not running, which tests already check through `isRunning()`. A test could set the variable to a path that does not exist and expect `isRunning()` to be false, restoring the old value afterwards.

@@ -3,7 +3,8 @@
  * the process is still alive. The constructor does all the starting, with up to three ports, and
  * keeps the folder, port, password and process in State, from which most accessors read. A failed
  * start throws nothing and leaves running false, so a test checks isRunning() before it connects
- * and reads log() for the reason.
+ * and reads log() for the reason. The environment variable KESTROVA_TEST_PYTHON picks the Python
+ * that runs the script, for a machine whose system Python has no pyftpdlib.
  */
 #include "Support/ScriptedFtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "Support/ChildProcess.h"
 #include "Support/FreePort.h"
@@ -35,10 +37,16 @@
     return password;
 }
 
-// The system's python, whose dist-packages hold python3-pyftpdlib; a python3 found first on
-// PATH (a pyenv or virtualenv one) may lack it.
+// The Python that runs the script. KESTROVA_TEST_PYTHON, when set and not empty, names it: a path,
+// or a name to look up on PATH. Its value is used as it stands, without a fallback, so a wrong one
+// makes the start fail instead of running the tests with a Python that was not asked for.
+// Otherwise it is the system's python, whose dist-packages hold python3-pyftpdlib; a python3 found
+// first on PATH (a pyenv or virtualenv one) may lack it.
 QString pythonProgram()
 {
+    const QString chosen = qEnvironmentVariable("KESTROVA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
 }
